The playlist benchmarks can print a time for work that never happened. Building the temporary trees ignores every failure, so a missing temporary folder, an unwritten seed file or a refused hard link leaves holes that the list reader and the disk search simply pass over, and the figures come out too good. Several benchmarks also never look at what their work produced. A benchmark whose tree could not be built, or whose result is not the expected one, should report an error saying what went wrong. Names, sizes and reported counters should stay, and the two trees should be built the same way.

The numbers of these benchmarks mean something only if the files they talk about exist. At present the constructor of `Tree` opens the seed file, writes it, creates folders and calls `::link` without looking at a single return value, and it appends the path to `paths` whether or not the link was made. `Tree20000` does the same with its own copy of the loop. Neither asks the `QTemporaryDir` whether it is valid.

That matters because the code under test tolerates missing files by design. `readListFile` skips lines that name no ordinary file, `displayEntry` shows nothing after the number for a file that is gone, and `scanFolder` only sees what the folders contain. A broken tree therefore leads to less work and a better time, which is the worst way for a benchmark to fail.

Take a file system that refuses links from entry 15000 on, for example because it is full. Today `paths` still receives all 32767 names. `BM_ReadListFile20000` writes 20,000 lines, the reader takes 15,000 of them, and the benchmark prints a time under a name that says 20000. With the new constructor, the first refused link stores a message with the path and the system's error text in `error`, and construction stops there. The benchmark then reports that message in place of a time.

The second weakness is on the result side. `BM_RemoveDuplicates`, `BM_RebuildDisplayList`, `BM_ReadListFile20000` and `BM_ListSearch32767` pass their result to `DoNotOptimize` or drop it, and the disk search and `find` benchmarks only publish their count as the `files` counter. A reader has to notice a wrong counter by eye. I want the expected count stated in the code, because each benchmark knows it exactly.

For `BM_RemoveDuplicates` the input is the first 16383 paths twice, so 32766 entries, and 16383 must remain. If the function stopped removing anything, the present lines would still print a time for it. The new lines would report "expected 16383 entries, got 32766".

I keep the checks in two small helpers. `usable` looks at the tree before anything else happens and marks the benchmark as failed with the tree's message, and `expectCount` compares a count after the timing loop. Both use `SkipWithError`, which the `find` benchmark already uses when its pipe fails, so errors appear in the same form. An `assert` or an abort would be simpler, but it would vanish in a release build or take down the benchmarks that have nothing to do with the failure.

The comparison itself stays out of the timed loop. Where the result lives inside the loop, only its size is copied to a variable outside, as the disk search benchmark already does with `found`. That is one integer assignment next to work on thousands of entries, so the figures should remain comparable with earlier ones.

`usable` also has to come before any use of `paths`. Once the constructor returns early, `paths` can be shorter than 20,000 or even empty, and calls such as `paths.first(20000)` would then go past the end. This is why `BM_Stat20000` gets the same guard, and why de-duplication and the list search get it too, although they only handle strings and never touch the files.

Since both trees need the same care, I would rather have one builder than two copies of the error handling. `Tree20000` differs from `Tree` in only three ways: its seed is called `seed` and is empty, its count is fixed, and it keeps no path list. `tree20000()` can therefore hold a `Tree` built with 20000, as a separate tree. Sharing the large tree would be wrong, because it holds 32767 links and also receives `list.m3u`.

The seed's name is the one detail that needs thought when the two are merged. `Tree` calls it `seed.mp3`, and that name matches both the search for `mp3` and the `'*mp3*'` of `find`, so the disk search tree would give 20001 files. The common builder uses `seed` without an extension, which neither pattern matches. The large tree loses nothing, because its seed never enters `paths`. The disk search tree's files now hold 1024 bytes where they were empty, which should not matter to a search by name.

Folders are now created only at every hundredth entry, when a new one begins, and no longer for each file. The layout is the same, since the folder number is `i / 100`. The value of `errno` is saved right after `::link` fails, because building the message allocates memory and encodes the path, and either could overwrite it.

For the list file I replace the unchecked `QFile` with `writeListFile`, which writes the playlist format itself and returns false when the file could not be written. I pass false for `atomically`, since nobody else reads the file and a temporary copy has no purpose here. The write stays in the setup, before the loop, so only reading is timed. If the file were cut short without being noticed, the count of 20,000 after the loop would still catch it.

The list search is the one benchmark whose right answer is not a count. Its pattern is meant to match nothing, so that every entry is tried, and `listSearchMatch` returns -1 in that case. If some entry did match, the search would end early and the time would look good for the wrong reason. So the benchmark compares the position with -1 and reports an error for anything else.

These checks are what there is to pin down, so a separate test adds little. On a healthy machine every benchmark should still print its time, with `files` at 20000 for both the disk search and `find`. Pointing the temporary folder at a place that cannot be written to should make every one of them report the tree's message. Both runs still have to be made.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -26,26 +28,69 @@
 
 namespace {
 
+// A temporary tree of `count` media files, a hundred to a folder. Building stops at the
+// first failure and says in `error` what it was: the player's code passes over missing
+// files, so a tree with holes would only make it look faster.
 struct Tree
 {
     explicit Tree(int count)
     {
-        const QString first = dir.filePath(QStringLiteral("seed.mp3"));
-        QFile seed(first);
-        seed.open(QIODevice::WriteOnly);
-        seed.write(QByteArray(1024, 'x'));
-        seed.close();
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toLocal8Bit();
+            return;
+        }
+        // Without an extension, so that no search for "mp3" finds the seed itself.
+        const QString seed = dir.filePath(QStringLiteral("seed"));
+        QFile file(seed);
+        const QByteArray content(1024, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            error = "the seed file was not written: " + file.errorString().toLocal8Bit();
+            return;
+        }
+        file.close();
+        const QByteArray seedName = QFile::encodeName(seed);
         for (int i = 0; i < count; ++i) {
             const QString folder = dir.filePath(QStringLiteral("歌手 %1").arg(i / 100));
-            QDir().mkpath(folder);
+            if (i % 100 == 0 && !QDir().mkpath(folder)) {
+                error = "no folder " + QFile::encodeName(folder);
+                return;
+            }
             const QString path = folder + QStringLiteral("/第 %1 首 歌.mp3").arg(i);
-            ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData());
+            if (::link(seedName.constData(), QFile::encodeName(path).constData()) != 0) {
+                const int code = errno;
+                error = "no link " + QFile::encodeName(path) + ": " + std::strerror(code);
+                return;
+            }
             paths << path;
         }
     }
     QTemporaryDir dir;
     QStringList paths;
+    // Empty when the whole tree was built.
+    QByteArray error;
 };
+
+// Whether the tree was built whole; if not, the benchmark reports why instead of a time.
+// To be asked before the tree's paths are used, as some may be missing.
+bool usable(const Tree &built, benchmark::State &state)
+{
+    if (built.error.isEmpty())
+        return true;
+    state.SkipWithError(built.error.constData());
+    return false;
+}
+
+// Makes the benchmark report an error when its work gave another number of entries than
+// it must. Called after the timing loop.
+void expectCount(benchmark::State &state, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return;
+    const QByteArray message = "expected " + QByteArray::number(expected) + " entries, got "
+        + QByteArray::number(found);
+    state.SkipWithError(message.constData());
+}
 
 Tree &tree()
 {
@@ -55,40 +100,53 @@
 
 void BM_RemoveDuplicates(benchmark::State &state)
 {
+    if (!usable(tree(), state))
+        return;
     // The whole list twice over: half of it goes.
     QStringList doubled = tree().paths.first(PlaylistModel::kMaxEntries / 2);
     doubled += doubled;
+    qsizetype left = 0;
     for (auto _ : state) {
         QStringList list = doubled;
         removeDuplicates(list);
         benchmark::DoNotOptimize(list);
-    }
+        left = list.size();
+    }
+    expectCount(state, left, doubled.size() / 2);
     state.SetItemsProcessed(state.iterations() * doubled.size());
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildDisplayList(benchmark::State &state)
 {
+    if (!usable(tree(), state))
+        return;
     PlaylistModel model;
     model.append(tree().paths);
     for (auto _ : state)
         model.rebuildDisplayList();
+    expectCount(state, model.display().size(), tree().paths.size());
     state.SetItemsProcessed(state.iterations() * model.count());
 }
 BENCHMARK(BM_RebuildDisplayList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadListFile20000(benchmark::State &state)
 {
+    if (!usable(tree(), state))
+        return;
     const QString list = tree().dir.filePath(QStringLiteral("list.m3u"));
-    QFile out(list);
-    out.open(QIODevice::WriteOnly);
-    out.write(renderListFile(tree().paths.first(20000)));
-    out.close();
+    if (!writeListFile(list, tree().paths.first(20000), false)) {
+        state.SkipWithError("the list file was not written");
+        return;
+    }
+    qsizetype found = 0;
     for (auto _ : state) {
         QStringList target;
         readListFile(list, target);
         benchmark::DoNotOptimize(target);
-    }
+        found = target.size();
+    }
+    expectCount(state, found, 20000);
 }
 BENCHMARK(BM_ReadListFile20000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +154,8 @@
 // of 20,000 of the same paths, a plain stat() each.
 void BM_Stat20000(benchmark::State &state)
 {
+    if (!usable(tree(), state))
+        return;
     std::vector<QByteArray> names;
     for (const QString &path : tree().paths.first(20000))
         names.push_back(QFile::encodeName(path));
@@ -115,39 +175,32 @@
 // The list search over the whole list when nothing matches: every entry is tried.
 void BM_ListSearch32767(benchmark::State &state)
 {
+    if (!usable(tree(), state))
+        return;
     const QStringList &paths = tree().paths;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listSearchMatch(paths, 0, QStringLiteral("歌手 1?#*.wma")));
+    int match = -1;
+    for (auto _ : state) {
+        match = listSearchMatch(paths, 0, QStringLiteral("歌手 1?#*.wma"));
+        benchmark::DoNotOptimize(match);
+    }
+    if (match != -1)
+        state.SkipWithError("an entry matches the pattern that must match none");
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(BM_ListSearch32767)->Unit(benchmark::kMillisecond);
 
 // A disk search pass over a tree of 20,000 media files in 200 folders, against find on the
 // same tree (warm page cache both).
-struct Tree20000
-{
-    Tree20000()
-    {
-        const QString seed = dir.filePath(QStringLiteral("seed"));
-        QFile(seed).open(QIODevice::WriteOnly);
-        for (int i = 0; i < 20000; ++i) {
-            const QString folder = dir.filePath(QStringLiteral("歌手 %1").arg(i / 100));
-            QDir().mkpath(folder);
-            const QString path = folder + QStringLiteral("/第 %1 首 歌.mp3").arg(i);
-            ::link(QFile::encodeName(seed).constData(), QFile::encodeName(path).constData());
-        }
-    }
-    QTemporaryDir dir;
-};
-
-Tree20000 &tree20000()
-{
-    static Tree20000 t;
+Tree &tree20000()
+{
+    static Tree t(20000);
     return t;
 }
 
 void BM_DiskSearchPass20000(benchmark::State &state)
 {
+    if (!usable(tree20000(), state))
+        return;
     const QString root = tree20000().dir.path() + QLatin1Char('/');
     const std::vector<ScanPass> passes = diskSearchPasses(
         QStringLiteral("mp3"), {SearchScope::Kind::Folders, root}, {}, {QStringLiteral("/proc/")});
@@ -160,12 +213,15 @@
             scanFolder(pass.folder, pass.pattern, flag, results, pass.skipped);
         found = results.size();
     }
+    expectCount(state, found, 20000);
     state.counters["files"] = double(found);
 }
 BENCHMARK(BM_DiskSearchPass20000)->Unit(benchmark::kMillisecond);
 
 void BM_Find20000(benchmark::State &state)
 {
+    if (!usable(tree20000(), state))
+        return;
     const QByteArray command =
         "find '" + QFile::encodeName(tree20000().dir.path()) + "' -type f -iname '*mp3*' | wc -l";
     long found = 0;
@@ -176,6 +232,7 @@
         if (pipe)
             ::pclose(pipe);
     }
+    expectCount(state, found, 20000);
     state.counters["files"] = double(found);
 }
 BENCHMARK(BM_Find20000)->Unit(benchmark::kMillisecond);
